When a network volume's directory handle goes stale while an entry is being checked against the disk, the check fails with the raw OS error, even if the item is still there. Have it recover once and report the item's real state, so users needn't repeat the command.

revalidate_entry opens the directory that holds the item with open_entry_parent, then calls fstatat on the item's name relative to that descriptor. Any fstatat failure goes straight back as last_os_error_text(). For ENOENT or EACCES that is the right answer, because the error describes the item. ESTALE is different: it says that a file handle no longer names anything on the server, which on a network volume can happen between the open and the fstatat. The path itself may still be perfectly good. Both the entry and the hash commands go through this function, so either can fail for that reason.

The remedy is to obtain a fresh descriptor, and open_entry_parent already does that with its link and identity checks. Repeating only the fstatat would probably reuse the same stale directory, and calling stat on a rebuilt path would bypass the walk that refuses links. So on ESTALE I walk again and examine the name once more. I allow exactly one repeat: a loop could spin for as long as a server keeps answering with stale handles, and a second ESTALE is worth reporting.

Take a file whose first fstatat gives ESTALE on Linux, where its number is 116. At present the caller gets the platform message ending in "(os error 116)". With the repeat, if the second fstatat succeeds, the result goes through the same link, admission and comparison checks, and an unchanged file returns its indexed item. If the second walk fails, its own error is returned, for example kItemChangedError when an indexed ancestor is another object now. A deleted file still gives ENOENT on the first attempt and returns that text without a second walk.

errno has to be read directly after the failing call, so the ESTALE test follows the first examination immediately, and the final error text comes from whichever examination ran last. This needs <cerrno>. A local file system won't readily produce ESTALE, so the recovery probably needs a network mount or an interposed fstatat to test. An ordinary test can still pin that a missing item keeps its OS error text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/os_error.h"
 #include "fs/stat_fields.h"
@@ -43,9 +44,18 @@
   auto place = open_entry_parent(index, indexed->id);
   if (!place) return std::move(place).take_error();
   struct stat st;
-  if (::fstatat(place->directory_fd(), place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return CommandError{last_os_error_text()};
+  const auto examine = [&] {
+    return ::fstatat(place->directory_fd(), place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  };
+  bool examined = examine();
+  if (!examined && errno == ESTALE) {
+    // A network volume dropped the handle, which says nothing about the item:
+    // reach it afresh, with every check of the way, and examine it once more.
+    place = open_entry_parent(index, indexed->id);
+    if (!place) return std::move(place).take_error();
+    examined = examine();
   }
+  if (!examined) return CommandError{last_os_error_text()};
   if (S_ISLNK(st.st_mode) || (stat_file_flags(st) & kDatalessFlag)) return CommandError{kPathChangedError};
   if (!stat_is_admitted(st)) return CommandError{kNotAdmittedError};
   const EntryMetadata fresh = metadata_from_stat(st);
